The card tests check that an unusable card is never logged as mounted correctly and that its capture never reports done, but no wake checks that those messages appear when things go well. If the camera's log wording changed, both checks would keep passing while proving nothing. A card that passes the card check should have to be logged as mounted correctly. The wake that lends its card to the Modem should have to show a ready card and a finished capture, with no capture error sent or marked for the next boot. The existing expectations for failed captures must stay.

The loop over the unusable cards makes two checks that a log message is absent. It expects zero lines with "EVENT_CAP_DONE", and, when a case has a `check_line`, zero lines with "SD-card mounted correctly". An absence check is only worth something if the text really is what the camera logs in the opposite situation. Nothing in these lines establishes that: a case whose `check_line` is `nullptr` skips the mount message altogether, and the lent-card test does not check the capture's outcome where it verifies the run's status and sleep.

Suppose the mount message came to read "SD card is mounted". In a wake with a rejected card, the count of "SD-card mounted correctly" is 0 and the check passes, as it should. If the camera then wrongly accepted that card, the count would still be 0 and this check would still pass. Under the new lines, a case without a `check_line` needs a count of at least 1, so the same rewording gives 0 there and the test fails. That failure tells the maintainer that the text no longer matches.

The case table already carries the information I need. `check_line` is documented as what the card check logged, or none, and a card about which the check logs no error is one the camera accepts. I therefore pass `c.check_line == nullptr` as the expected readiness instead of adding a boolean to `CardCase`, which would repeat the same fact and could contradict it. The comment on the field has to say that none means the card counted as ready, because the test now relies on that meaning.

For the capture's outcome, a positive counterpart needs a wake whose capture succeeds, and the lent-card wake is the natural one. There I expect zero "Sending EVENT_CAP_ERROR" lines and at least one "EVENT_CAP_DONE" line. For a failed capture the numbers are reversed: exactly one error and zero done lines. I ask for at least one done line and not exactly one, because nothing here settles how many log lines mention the event in a good wake.

I could write the positive checks directly into the lent-card test, but then each message text would stand in two places, and one copy could be changed without the other. That would bring back the weakness I want to remove. Two small fixture helpers, `capture_ended` and `card_ready`, hold each text within one function and take the expected outcome as an argument. `capture_ended` has to be a non-static member because it calls `tag`, while `card_ready` needs only the `Wake` and can be static like `ended_asleep`.

The boot mark belongs to the capture's outcome as well. Today the loop expects `cap_error_reboot` to read "Token=tovi Param=cap_error_reboot Value=1\n", and that exact comparison moves into `capture_ended` unchanged for failed captures. For a finished capture I only require that the output differs from that string. What `bootkeep` prints for a tag that was never set is not something I can derive here, so demanding an exact text would be a guess. The weaker check would also accept empty output if the tool failed, but the exact comparison in the failing wakes guards against the tool being broken in general.

Every existing expectation for unusable cards survives with the same bound: one error sent, at least one `capture_err` line, no done line, the mark set, and no mount message after a rejected card. The order check between `check_line` and `capture_err` stays under its `nullptr` guard, since `in_order` needs a real string. The done check also gains the application log as its failure message, which it lacks today.

What remains to be confirmed by running the suite is that the good wake really logs both positive messages. I infer this from the texts that the negative checks already use, so it is probable but still has to be checked. If either message turns out to be missing, the matching absence check has been empty all along, and its text needs correcting; the new expectation should not be relaxed.

@@ -78,12 +78,38 @@
         << r.transcript;
   }
 
+  // How the wake's capture ended: done, or with its one capture error and
+  // the mark for the next boot. Both ends ask for the same texts, so that a
+  // line expected nowhere on one road is seen on another.
+  void capture_ended(const Wake& r, bool done) {
+    const auto lines = lines_of(r.app_log);
+    const std::string error_mark = "Token=tovi Param=cap_error_reboot Value=1\n";
+    if (done) {
+      EXPECT_EQ(grep(lines, "Sending EVENT_CAP_ERROR").size(), 0u) << r.app_log;
+      EXPECT_GE(grep(lines, "EVENT_CAP_DONE").size(), 1u) << r.app_log;
+      EXPECT_NE(tag(r, "cap_error_reboot"), error_mark);
+    } else {
+      EXPECT_EQ(grep(lines, "Sending EVENT_CAP_ERROR").size(), 1u) << r.app_log;
+      EXPECT_EQ(grep(lines, "EVENT_CAP_DONE").size(), 0u) << r.app_log;
+      EXPECT_EQ(tag(r, "cap_error_reboot"), error_mark);
+    }
+  }
+  // Whether the camera counted the card as ready at some time of the wake.
+  static void card_ready(const Wake& r, bool ready) {
+    const auto mounted = grep(lines_of(r.app_log), "SD-card mounted correctly").size();
+    if (ready) {
+      EXPECT_GE(mounted, 1u) << "the card counted as ready\n" << r.app_log;
+    } else {
+      EXPECT_EQ(mounted, 0u) << "the card never counted as ready\n" << r.app_log;
+    }
+  }
+
   testsupport::TempDeviceRoot root_;
 };
 
 struct CardCase {
   std::vector<std::string> args;
-  const char* check_line;    // what the card check logged (ERR), or none
+  const char* check_line;    // what the card check logged (ERR); none: the card counted as ready
   const char* capture_line;  // the capture's error (PHOTO_AV ERR)
   std::vector<std::string> media_after;
   std::vector<std::string> cleaned;  // what the power-down's clean-up deleted, in order
@@ -129,12 +155,11 @@
     ended_asleep(r);
     const auto lines = lines_of(r.app_log);
     const std::string capture_err = std::string("PHOTO_AV : ERR : ") + c.capture_line;
-    EXPECT_EQ(grep(lines, "Sending EVENT_CAP_ERROR").size(), 1u) << r.app_log;
+    capture_ended(r, false);
     EXPECT_GE(grep(lines, capture_err).size(), 1u) << r.app_log;
-    EXPECT_EQ(grep(lines, "EVENT_CAP_DONE").size(), 0u);
+    card_ready(r, c.check_line == nullptr);
     if (c.check_line != nullptr) {
       EXPECT_TRUE(camhubtest::in_order(lines, {c.check_line, capture_err})) << r.app_log;
-      EXPECT_EQ(grep(lines, "SD-card mounted correctly").size(), 0u) << "the card never counted as ready";
     }
     EXPECT_EQ(media(r), c.media_after);
     std::vector<std::string> order = {capture_err};
@@ -145,7 +170,6 @@
     EXPECT_TRUE(camhubtest::in_order(lines_of(r.transcript), {"rx 103 zel_ISP2MCU_watchdog_notification_request_tag",
                                                                "rx 101 zel_ISP2MCU_isp_ready_to_sleep_request_tag"}))
         << r.transcript;
-    EXPECT_EQ(tag(r, "cap_error_reboot"), "Token=tovi Param=cap_error_reboot Value=1\n");
     EXPECT_EQ(count(r.journal, "VIOLATION"), 0u) << r.journal;
   }
 }
@@ -162,6 +186,9 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(count(r.output, "  FAIL "), 0u) << r.output;
   ended_asleep(r);
+  // A usable card: what the unusable ones must never log is logged here.
+  card_ready(r, true);
+  capture_ended(r, true);
   const auto j = lines_of(r.journal);
   EXPECT_EQ(grep(j, "gadget: partition 1 lent to the Modem").size(), 1u) << r.journal;
   EXPECT_EQ(grep(j, "gadget: partition 1 taken back").size(), 1u) << r.journal;
